When a thumbnail entry cannot be written to the cache, the outcome gives the entry path and a bare errno text. It does not say whether a folder, the temporary file or the rename failed, nor which folder is to blame. When a design cannot be imported and its failure entry cannot be written either, nothing mentions the second problem, so the file is silently tried again on the next run. Write failures should name the failed step and, for folder problems, the folder, with the real errno. An unwritten failure entry should be mentioned after the import error, whose code stays.

The cache write passes its errors through a single `int& err`. `makeFolders` and `writeEntry` both fill it with an errno, and the caller turns that into the entry path, a colon and the `strerror` text. By then the information about which system call failed, and on which path, is gone. The number survives, but what a user needs to repair the cache does not.

The clearest case is a link that leads nowhere. Suppose the cache folder is `/srv/cache`, the size is `normal`, and `/srv/cache` is a symbolic link to a disk that is not mounted. The first `open` gives ENOENT, so `makeFolders` runs. Its `mkdir` of `/srv` and then of `/srv/cache` both report EEXIST, which the loop accepts. The `mkdir` of `/srv/cache/normal` then fails with ENOENT. The user reads the entry path followed by "No such file or directory", which is puzzling, because creating missing folders is exactly what this code is supposed to do.

If the dangling link is `/srv/cache/normal` itself, the present result is worse. The loop ends without complaint, the final `stat` fails with ENOENT, and the code replaces that errno with ENOTDIR. The condition joins "stat failed" and "not a folder" with `||` and gives both the same code, so the reported reason is simply not the one the system gave.

A regular file in place of a folder takes another route. With a plain file at `/srv/cache`, the first `open` fails with ENOTDIR rather than ENOENT, so `makeFolders` is never called. The message is the entry path and "Not a directory", and the user has to check each component by hand to find which one is meant.

I want the failing step to travel with its errno, so I replace the integer with a small struct, `WriteFailure`, that holds the code and a description of the step. Its `message()` joins the two. A helper, `setFailure`, fills it and always returns false, which is the convention `VDLSetError` already follows in this program, so a failing branch stays a single return statement.

I could use `VDLError` instead, since the posix domain exists for errno values. However, its text comes out of a user-info map under fixed keys, and the import branch treats the posix domain specially by printing only `strerror`. For two functions local to this file, a struct with two fields is easier to follow. Building the whole sentence inside `writeEntry` is another option, but the two callers need different wording around it, so only the step belongs there.

In `makeFolders` I move the folder check into the loop. Whenever `mkdir` reports EEXIST, that prefix is checked with `stat` at once. A failing `stat` keeps its own errno, and a name held by something other than a folder gives ENOTDIR. The first bad component is therefore the one named, not some folder below it. The cost is one `stat` for each prefix that already exists, and it is paid only after the first `open` has failed, so the usual write into an existing folder does no extra work.

The final `stat` then has nothing left to confirm, because every non-empty prefix, including the whole path, is either newly made or checked. The one input it still caught is an empty folder string. That now passes through `makeFolders`, and the second `open` reports the failure instead. The entry path is built from a base, a size folder and a name, so I do not expect an empty folder in practice.

For the regular file, `writeEntry` now also calls `makeFolders` when the first `open` gives ENOTDIR. This cannot create anything in the wrong place: the prefixes above the file already exist, and the walk stops at the file itself. With the plain file at `/srv/cache`, the text after the entry path becomes "cannot use the folder /srv/cache: Not a directory", and the code is ENOTDIR as before. In the dangling link case it becomes "cannot use the folder /srv/cache: No such file or directory".

The remaining steps each get their own wording. A failed `open` names the folder that the temporary file was meant for, which is what matters for a permission problem. A failed `write`, `close` or `rename` is described without a further path, because the entry path already stands at the front. I split `close` and `rename`, which share one condition today: a late write error reported by `close` and a refused rename need different repairs. The temporary file is still unlinked after any of the three, and the errno is copied into a local before the cleanup calls or any string building can disturb it.

The import branch has a quieter gap. It calls `writeEntry` for the failure entry and ignores the result, so a broken design in a read-only cache gets its import error and nothing else. No failure entry exists afterwards, so the next run finds nothing current and imports the same file again. I keep the import error first, since it is the main fact, and keep `error.code` as the outcome's code. When the entry is not written, the message continues in parentheses with the failure entry's path and the reason.

The same branch has a smaller problem. `VDLEncodePNG` returns no bytes when memory runs out, and the code hands that empty vector straight to `writeEntry`, which would put a zero-byte file in place and count it as success. Such a file holds no text pairs, so it cannot stop a later attempt. I treat an empty result as ENOMEM, as the thumbnail path further down already does, and do not write the file.

Compatibility is mostly a matter of the message text. `VDLBatchOutcome` keeps its shape, and the command-line tool and the benchmark get the same outcome type through `VDLThumbnailCacheFile`. The write failure message still begins with the entry path and a colon and still ends with the `strerror` text, so a check on either end holds. The one changed code is the dangling link on the last folder, which goes from ENOTDIR to ENOENT. A successful write gives the same outcome as before.

A test should pin three things. With a regular file as the cache folder, a good design must fail with ENOTDIR, and the message must name that file as the folder that cannot be used. With a dangling link as the size folder, the code must be ENOENT and the message must name the link. With a broken design and an unusable cache folder, the message must start with the import error, mention the failure entry and keep the import error's code. A broken design in a writable cache should give exactly the import error's text. None of these depends on file permissions, so they also work when the tests run as root.

@@ -128,8 +128,27 @@
     return p.lexically_normal().string();
 }
 
-// Creates FOLDER and its parents, each new one readable by its owner only.
-bool makeFolders(const std::string& folder, int& err) {
+// Why a cache write failed: the errno, and the step that met it in words, with the folder when
+// the folder is to blame.
+struct WriteFailure {
+    int code = 0;
+    std::string step;
+
+    // For example "cannot make the folder /home/u/.cache: Permission denied".
+    std::string message() const { return step + ": " + std::strerror(code); }
+};
+
+// Fills FAILURE; always returns false so a failed step reads `return setFailure(failure, ...);`.
+// Callers copy errno before they build STEP or clean up, as both may change it.
+bool setFailure(WriteFailure& failure, int code, const std::string& step) {
+    failure.code = code;
+    failure.step = step;
+    return false;
+}
+
+// Creates FOLDER and its parents, each new one readable by its owner only. FAILURE names the
+// first one that cannot be made or used.
+bool makeFolders(const std::string& folder, WriteFailure& failure) {
     // Creates each prefix that ends before a '/', then the whole path. For /home/u/.cache it tries
     // /home, /home/u and /home/u/.cache. The mode 0700 is further narrowed by the umask.
     std::string at;
@@ -138,17 +157,19 @@
         pos = folder.find('/', pos + 1);
         at = folder.substr(0, pos);
         if (at.empty()) continue;
-        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) {
-            err = errno;
-            return false;
-        }
-    }
-    struct stat st;
-    // mkdir also reports EEXIST when a non-folder holds the name, so this stat confirms the result
-    // is a folder. An empty FOLDER fails here with ENOTDIR.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        err = ENOTDIR;
-        return false;
+        if (::mkdir(at.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) {
+            const int code = errno;
+            return setFailure(failure, code, "cannot make the folder " + at);
+        }
+        // mkdir also reports EEXIST when a file or a link that leads nowhere holds the name.
+        // Checking each prefix here names that one instead of a folder below it.
+        struct stat st;
+        if (::stat(at.c_str(), &st) != 0) {
+            const int code = errno;
+            return setFailure(failure, code, "cannot use the folder " + at);
+        }
+        if (!S_ISDIR(st.st_mode)) return setFailure(failure, ENOTDIR, "cannot use the folder " + at);
     }
     return true;
 }
@@ -156,20 +177,22 @@
 // Writes BYTES to PATH through a temporary file in the same folder, mode 0600, renamed into
 // place: a reader sees the old entry or the whole new one. The folder (and its parents, each
 // readable by its owner only) is made when the temporary file finds it missing.
-bool writeEntry(const std::string& path, const std::vector<uint8_t>& bytes, int& err) {
+bool writeEntry(const std::string& path, const std::vector<uint8_t>& bytes, WriteFailure& failure) {
+    const std::string folder = path.substr(0, path.rfind('/'));
     // Gives names such as <path>.vardelle-1234-0.tmp, in the entry's own folder so that the rename
     // stays on one filesystem.
     const std::string temp = path + ".vardelle-" + std::to_string(::getpid()) + "-" +
                              std::to_string(gEntryCounter.fetch_add(1)) + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // ENOENT here means the folder is missing; it is made, and the open is retried once.
-    if (fd < 0 && errno == ENOENT) {
-        if (!makeFolders(path.substr(0, path.rfind('/')), err)) return false;
+    // ENOENT here means a folder is missing, ENOTDIR that something else holds its name.
+    // makeFolders makes the missing one or names the obstacle; the open is retried once.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        if (!makeFolders(folder, failure)) return false;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
     if (fd < 0) {
-        err = errno;
-        return false;
+        const int code = errno;
+        return setFailure(failure, code, "cannot create a temporary file in " + folder);
     }
     ::fchmod(fd, 0600);  // whatever the umask
     size_t done = 0;
@@ -179,19 +202,25 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
+            const int code = errno;
             ::close(fd);
             ::unlink(temp.c_str());
-            return false;
+            return setFailure(failure, code, "cannot write the temporary file");
         }
         done += size_t(n);
     }
-    // A rename within one folder replaces any old entry in one step. On either failure the
-    // temporary file is removed.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
+    // close may report a write error that came late, so it is checked before the rename. On
+    // either failure the temporary file is removed.
+    if (::close(fd) != 0) {
+        const int code = errno;
         ::unlink(temp.c_str());
-        return false;
+        return setFailure(failure, code, "cannot finish the temporary file");
+    }
+    // A rename within one folder replaces any old entry in one step.
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(temp.c_str());
+        return setFailure(failure, code, "cannot rename the temporary file into place");
     }
     return true;
 }
@@ -309,16 +338,20 @@
     VDLDesign design;
     VDLError error;
     const bool imported = design.importDesignFromURL(VDLURL::fileURLWithPath(path), &error);
-    int err = 0;
     if (!imported) {
         // The failure entry: a one-pixel transparent picture with the file's identity.
         const uint32_t pixel = 0;
-        // The outcome reported is the import error, whatever happens to this write.
         const std::vector<uint8_t> png = VDLEncodePNG(reinterpret_cast<const uint8_t*>(&pixel), 1, 1, 4, text);
-        writeEntry(failEntry, png, err);
+        WriteFailure failure;
+        // An empty result from the encoder is a lack of memory; an empty file would record nothing.
+        const bool recorded = png.empty() ? setFailure(failure, ENOMEM, "cannot encode the picture")
+                                          : writeEntry(failEntry, png, failure);
         // POSIX-domain codes become strerror text; other errors give their own message.
-        const std::string message =
+        std::string message =
             error.domain == VDLPOSIXErrorDomain ? std::string(std::strerror(int(error.code))) : error.message();
+        // The outcome is the import error in any case. Without the failure entry the next run tries
+        // the file again, so the message says that too.
+        if (!recorded) message += " (its failure entry " + failEntry + " was not written: " + failure.message() + ")";
         return {VDLBatchOutcome::Status::Failed, message, error.code};
     }
 
@@ -348,8 +381,9 @@
     // An empty result from the encoder is reported as ENOMEM.
     if (png.empty()) return {VDLBatchOutcome::Status::Failed, std::strerror(ENOMEM), ENOMEM};
 
-    // A write failure names the entry path together with the errno text.
-    if (!writeEntry(entry, png, err))
-        return {VDLBatchOutcome::Status::Failed, entry + ": " + std::strerror(err), err};
+    // A write failure names the entry path, the step that failed and the errno text.
+    WriteFailure failure;
+    if (!writeEntry(entry, png, failure))
+        return {VDLBatchOutcome::Status::Failed, entry + ": " + failure.message(), failure.code};
     return {};
 }
